The demo printout test can accept results that planek-cli did not deliver. A print of an unknown template passes even when the CLI crashes, because any non-zero result counts as a refusal. The single-worker print checks the folder of the reported path, but not whether a sound file is there. A file left by an earlier print can stand in for one that was never written, and a CLI that cannot be started leaves the previous exit code in place. Each of these cases should fail the test, so that a green run means the CLI really did the work.

Among the things the test judges planek-cli by are two: the exit code that `run_cli` stores through `rc`, and the path on the first line of the output. Both are trusted further than they deserve. When `popen` returns null, `run_cli` returns before it assigns `*rc`, so the caller keeps the code of the previous call. When the CLI dies from a signal, `rc` becomes -1, or a large positive number if the shell reports the death itself. The last check, `EXPECT_NE(rc, 0)`, accepts either of those as a proper refusal of `no_such_template`.

Take a segmentation fault, signal 11, while the CLI handles `no_such_template`. If the shell has replaced itself with the CLI, `WIFEXITED` is false and `rc` is -1. If the shell stayed in between, it exits with 128 plus 11, so `rc` is 139. Today both -1 and 139 satisfy `EXPECT_NE(rc, 0)`, and the crash passes. I want both to end as -1 and the final check to be `EXPECT_GT(rc, 0)`, which fails on -1 and still accepts an ordinary refusal such as 1.

So `run_cli` gets one clear meaning for -1: the CLI did not start or did not exit by itself. I set `*rc` to -1 before the null check, which covers the failed `popen`. After `pclose` I fold the codes from 126 to 192 into -1. The shell uses 126 and 127 when it cannot run a command, and 128 plus a signal number for a death by signal, with 64 as the highest signal number on Linux. I stop at 192 and do not fold everything above 125, because a program that returns -1 from `main` shows up as 255, and that is still an exit of its own. The assumption is that the CLI does not use 126 to 192 for its own errors, which is very probably so.

The second weakness is in the printouts. For the single-worker print, the test compares only the parent folder of the reported path with `dir / "out"`. If the CLI printed a path in that folder and exited with 0 without writing anything, the test would pass today. The loop over the templates does read its file, but it leaves the file in `wydruki`. If two prints share a file name, the second could write nothing and the test would read the result of the first.

I put the handling of a reported path into one helper, `take_printout`, which both places call. It compares the folder, requires a regular file, reads and decodes it, removes it, and then looks for empty cells and leftover `@_` variables. Adding just an existence check to the single-worker case would be shorter, but it would still accept a file full of unfilled variables. Clearing the whole output folder before each print would also deal with old files, but removing the one file just read is simpler and touches nothing else.

With an empty output the path is empty, so the folder comparison fails and `is_regular_file` returns false. The helper then records a failure and returns an empty string without trying to read. It uses non-fatal checks because it returns a value, and the fatal gtest assertions need a void function. The size check stays with the callers. The loop keeps its limit of more than 300 bytes, while the single-worker print only has to be non-empty, since I have no firm ground for a larger minimum for one worker.

The loop's folder check currently names the template through `<< t`. Inside the helper that variable is not available, so I add a `SCOPED_TRACE` with the template path and the group. A failure then says which print it belongs to, including the group, which the present messages do not state directly.

These are test changes, so what they pin down is the CLI's behaviour: a refusal is a normal exit with a positive code, and a reported path leads to a file written by that very print. A healthy CLI should pass as before. The single-worker card is probably a subset of what the group print of the same template holds, so the cell and variable checks should hold for it too.

@@ -20,22 +20,46 @@
 
 namespace fs = std::filesystem;
 
-// Runs planek-cli and returns its standard output; rc receives the exit code.
+// Runs planek-cli and returns its standard output; rc receives the exit code, or -1 when the CLI
+// did not start or did not exit by itself.
 std::string run_cli(const std::string& args, int* rc) {
     // Standard error is thrown away, so the output holds only what the CLI prints on stdout, whose
     // first line the test reads as the written file's path.
     std::string cmd = std::string("\"") + PLANEK_CLI + "\" " + args + " 2>/dev/null";
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
+    *rc = -1;
     if (!p) return out;
     std::array<char, 4096> buf;
     for (size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;) out.append(buf.data(), n);
     int status = pclose(p);
-    *rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell answers 126 or 127 when it cannot run the CLI, and 128 plus the signal number
+    // (at most 64) when a signal killed it. None of these is an exit code of the CLI.
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    *rc = code >= 126 && code <= 192 ? -1 : code;
     return out;
 }
 
 std::string q(const fs::path& p) { return "\"" + p.string() + "\""; }
+
+// Checks the printout whose path the CLI reports on the first line of its output, removes the
+// file and returns its text. The text is empty when there is no such file.
+std::string take_printout(const std::string& out, const fs::path& folder) {
+    fs::path file = out.substr(0, out.find('\n'));
+    EXPECT_EQ(file.parent_path(), folder);
+    if (!fs::is_regular_file(file)) {
+        ADD_FAILURE() << "no printout at " << file;
+        return "";
+    }
+    std::string text = cp1250_to_utf8(test::read_file(file));
+    // A later print under the same name must write its own file, not pass on this one.
+    fs::remove(file);
+    // The pattern matches a td whose content is only whitespace, which would be a cell the
+    // template left unfilled.
+    EXPECT_FALSE(std::regex_search(text, std::regex("<td[^>]*>\\s*</td>"))) << file;
+    EXPECT_EQ(text.find("@_"), std::string::npos) << file;
+    return text;
+}
 
 // Every shipped template on the demo ward of the command line, for both
 // groups and the whole settlement period.
@@ -73,16 +97,8 @@
                                               " --group " + group,
                                           &rc);
                 ASSERT_EQ(rc, 0) << t;
-                // The CLI reports the path of the printout it wrote on the first line of its
-                // output.
-                fs::path file = out.substr(0, out.find('\n'));
-                EXPECT_EQ(file.parent_path(), dir / "wydruki") << t;
-                std::string text = cp1250_to_utf8(test::read_file(file));
-                // The pattern matches a td whose content is only whitespace, which would be a cell
-                // the template left unfilled.
-                EXPECT_FALSE(std::regex_search(text, std::regex("<td[^>]*>\\s*</td>"))) << file;
-                EXPECT_EQ(text.find("@_"), std::string::npos) << file;
-                EXPECT_GT(text.size(), 300u) << file;
+                SCOPED_TRACE(t.string() + " --group " + group);
+                EXPECT_GT(take_printout(out, dir / "wydruki").size(), 300u);
             }
         }
     }
@@ -91,11 +107,11 @@
                                   " --group 1 --worker 1 -o " + q(dir / "out"),
                               &rc);
     ASSERT_EQ(rc, 0);
-    EXPECT_EQ(fs::path(out.substr(0, out.find('\n'))).parent_path(), dir / "out");
+    EXPECT_FALSE(take_printout(out, dir / "out").empty());
     // Without --lang and with a template name that does not exist, the CLI must exit with a
-    // non-zero code.
+    // non-zero code of its own. A crash gives -1 and is no refusal.
     run_cli("--root " + q(dir.path()) + " print no_such_template" + monthArgs, &rc);
-    EXPECT_NE(rc, 0);
+    EXPECT_GT(rc, 0);
 }
 
 }  // namespace
